The page gallery always draws every reachable view of the nine pages. When I work on one page I still have to wait for the whole set and then pick out the few pictures I need. I want to name pages or views after the directory and the optional size, for example `EQQV`, `EQQV_v01` or `EQQV_v01_g3`, and get only those pictures. Without names it must draw everything, as it does today. A name that matches no view should be reported and end with exit code 2 before anything is drawn, so a typo is not mistaken for success.

The argument check in main accepts a directory and at most one further argument, and that argument must satisfy ParseSize. Anything else prints the usage line and returns 2. The drawing loop then iterates over pagefixture::ReachableViews() directly, so the caller has no way to narrow the set. Someone adjusting a single widget pays for the pictures of all nine pages on each try.

The views already carry a good handle. TPageView::Name holds strings such as "EQQV_v01_g3", and the header comment describes the pictures as named by page, view and optional group. If I let the command line use those same names, the user can copy one from a file name, and I need no second vocabulary of page numbers or tab choices. TPageKind together with the View and Group numbers would also identify a view, but it would need its own parsing and would be harder to type.

Plain prefix matching is tempting, but it is loose: "EQQV_v1" would quietly take in views 10 to 19. I therefore match whole parts of the name. IsSelected requires that the name starts with the selector and that it either ends there or continues with an underscore. "EQQV", "EQQV_v01" and "EQQV_v01_g3" all select "EQQV_v01_g3", while "EQQV_v0" does not. An empty argument matches no view either, because a name would have to begin with an underscore.

The size stays optional and keeps its position as the second argument. If that argument parses as a size, the names start at the third argument, otherwise at the second. This keeps both existing call forms working: `DIR` alone and `DIR 1728x972` each leave the selector list empty, and SelectViews then returns every reachable view in its existing order. ParseSize can store a width before it fails, for instance on "1728x". That is harmless, because such text then has to pass as a view name, and page names such as EQQV begin with letters, so the call ends there.

Take `DIR EQQV_v01`. Under the present lines argc is 3, ParseSize fails on the text, the usage line is printed and the exit code is 2. Under the new lines it becomes a selector and picks the group history view of that page, which the fixture lists once per item group 0 to 7, so eight pictures are drawn. Now take `DIR 1728x`. Today it is rejected with the usage line and code 2. Afterwards it is still rejected with code 2, but a line saying that there is no such page or view comes before the usage. A malformed size therefore never turns into a silent full-size run.

Unknown names are checked for each selector separately. If I only tested whether the final selection was empty, `DIR EQQV EQBX` would draw one page and hide the typo. SelectViews stops at the first selector without a match, and main returns before the QGuiApplication is constructed. This asks for ReachableViews() earlier than today. It takes no arguments and describes a fixed set of views, so it probably does not depend on the loaded run or on the application object, but that is worth confirming in the fixture.

The selection goes through the reachable views once and asks whether any selector matches, instead of collecting matches per selector. Overlapping names such as "EQQV EQQV_v01" thus draw each view once, in the usual order. Each picture should not depend on which views were drawn before it, since SelectPageView sets the group and the choices for every view. I expect a partial run to give the same images as a full one, and that is easy to compare.

The header comment and the usage text have to describe the new arguments, while the meaning of the exit codes stays as documented. A test should pin down that a call without names still writes the full set, that "EQQV_v01" writes exactly its eight group pictures, that a size followed by a name honours both, and that an unknown name beside a valid one returns 2 without writing a picture.

@@ -1,5 +1,6 @@
-// quorvane-page-gallery DIR [WIDTHxHEIGHT]: runs the nine models on the
-// sample data, then draws every reachable view of the nine pages into the
+// quorvane-page-gallery DIR [WIDTHxHEIGHT] [VIEW...]: runs the nine models on
+// the sample data, then draws every reachable view of the nine pages, or those
+// that a VIEW names ("EQQV", "EQQV_v01" or "EQQV_v01_g3"), into the
 // chart area of a window picture (1920 x 1080 unless a size is given, e.g.
 // 1728x972), as the window paints it ("No Data" where a page has nothing to
 // show), and writes DIR/<page>_v<view>[_g<group>].png. Exit code 1 when the
@@ -9,9 +10,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/Globals.h"
 #include "pages/gallery/PageFixture.h"
@@ -19,6 +22,36 @@
 #include "platform/qt/QtCanvas.h"
 
 namespace {
+
+constexpr const char* kUsage = "usage: quorvane-page-gallery DIR [WIDTHxHEIGHT] [VIEW...]\n";
+
+// Whether the view name is the selector or continues it with "_": "EQQV" and
+// "EQQV_v01" both select "EQQV_v01_g3", "EQQV_v0" does not.
+bool IsSelected(const std::string& name, const std::string& selector) {
+  return name.compare(0, selector.size(), selector) == 0 &&
+         (name.size() == selector.size() || name[selector.size()] == '_');
+}
+
+// The reachable views that some selector names, in their usual order; all of
+// them without selectors. False with the first selector that names no view.
+bool SelectViews(const std::vector<std::string>& selectors, std::vector<pagefixture::TPageView>& views,
+                 std::string& unknown) {
+  const std::vector<pagefixture::TPageView>& reachable = pagefixture::ReachableViews();
+  for (const std::string& selector : selectors) {
+    if (std::none_of(reachable.begin(), reachable.end(),
+                     [&](const pagefixture::TPageView& view) { return IsSelected(view.Name, selector); })) {
+      unknown = selector;
+      return false;
+    }
+  }
+  for (const pagefixture::TPageView& view : reachable) {
+    if (selectors.empty() || std::any_of(selectors.begin(), selectors.end(), [&](const std::string& selector) {
+          return IsSelected(view.Name, selector);
+        }))
+      views.push_back(view);
+  }
+  return true;
+}
 
 // "WIDTHxHEIGHT" with both at least 1; false otherwise.
 bool ParseSize(const char* text, int& width, int& height) {
@@ -33,8 +66,17 @@
 int main(int argc, char** argv) {
   int screenWidth = pagefixture::kScreenWidth;
   int screenHeight = pagefixture::kScreenHeight;
-  if (argc < 2 || argc > 3 || (argc == 3 && !ParseSize(argv[2], screenWidth, screenHeight))) {
-    std::fprintf(stderr, "usage: quorvane-page-gallery DIR [WIDTHxHEIGHT]\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "%s", kUsage);
+    return 2;
+  }
+  // Without a size the view names follow DIR directly.
+  const int firstSelector = argc > 2 && ParseSize(argv[2], screenWidth, screenHeight) ? 3 : 2;
+  const std::vector<std::string> selectors(argv + firstSelector, argv + argc);
+  std::vector<pagefixture::TPageView> views;
+  std::string unknown;
+  if (!SelectViews(selectors, views, unknown)) {
+    std::fprintf(stderr, "%s: no such page or view\n%s", unknown.c_str(), kUsage);
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -57,7 +99,7 @@
   const pagefixture::TChartArea area = pagefixture::ChartArea(screenWidth, screenHeight);
   const QRgb background = QColor::fromRgba(claApplicationBkgColor).rgba();
   int failures = 0;
-  for (const pagefixture::TPageView& view : pagefixture::ReachableViews()) {
+  for (const pagefixture::TPageView& view : views) {
     pagefixture::SelectPageView(*pages, view);
     QImage chart(static_cast<int>(area.Width), static_cast<int>(area.Height), QImage::Format_ARGB32_Premultiplied);
     chart.fill(background);
